A control dragged with the right mouse button can be dropped partly or wholly outside its parent's client area, because the tracked rectangle follows the mouse wherever it goes. A control dropped out there is hard or impossible to see and to grab again. The tracked rectangle should stop at the edges of the parent's client area, both when the control is dragged as it is and when a rubber band is drawn. A control that already sticks out must not jump when it is pressed, but it should get no further out.

While the mouse is captured, TrackControlRect receives WM_MOUSEMOVE for positions anywhere on the screen, and the comment on the signed words says that such a position can be left of or above the window. The handler maps the point to the parent's client coordinates and uses it directly. In the drag case it offsets original by the full mouse distance, and in the rubber band case it takes p as one corner. No line compares the result with the parent's size, so the rectangle can leave the client area on any side.

Take a parent with a client area of 400 by 300 and a control at x 350 to 390. The user presses at x 360 and moves to x 460. The offset is 100, so the present lines set current to x 450 to 490, which is completely outside the parent. The frame is also invisible by then, because dc covers only the parent's client area. The user therefore gets no useful feedback before letting go. GradientStatic and HoverButton both start this tracking and choose the rubber band with Shift, so both modes need the limit.

I want the limit to apply to the rectangle and not to the cursor. Confining the cursor with ClipCursor would be short, but the cursor sits somewhere inside the control during a drag. The control could then still hang over an edge by almost its own width. ClipCursor also changes state that is shared by the whole desktop and would have to be restored on each way out of the loop. Correcting the position only after the loop would be simple too, but then the frame would show one place and the control would land in another.

The two modes need different limits. For a drag the size has to stay as it is, so I clamp the offset: at the lowest to bounds.left - original.left and at the highest to bounds.right - original.right, and the same vertically. For a rubber band I clamp the mouse point itself and then order the corners as today. With the example above, the highest horizontal offset is 400 - 390 = 10, so current becomes x 360 to 400 and the control rests against the right edge with its width of 40 intact.

For the band, suppose the press is at (50, 40) and the mouse goes to (-5, 60). The present lines give x -5 to 50 and y 40 to 60. With the point clamped, the band is x 0 to 50 and y 40 to 60. A RECT's right and bottom are exclusive, so allowing the point to reach bounds.right lets a band fill the client area exactly up to its edge.

The client rectangle alone is not a safe limit. A control may already stick out, for example at x 380 to 420 in the same parent. If only the client area counted, a mouse move with zero distance would pull it 20 pixels to the left, and changed would become TRUE although the user has not dragged anything. I therefore take the union of the client rectangle and original as bounds. The highest offset is then 420 - 420 = 0, so the control can stay or move inwards, but not further out.

The union also keeps the lower limit from exceeding the upper one when the control is larger than the parent. A control at x 0 to 500 in a client area 400 wide gets 0 for both limits, so it cannot be dragged horizontally at all. That is a restriction compared with today, but it follows from the rule that nothing goes further out. Such a control can still be given a smaller rectangle with the rubber band.

The calculation moves into a helper that takes the press point and the current point. The first frame can come from the same helper by passing start for both points. That yields the empty band at the press point or the unchanged original, as now. The existing comparison with EqualRect needs no change: when a control already touches the left edge and is dragged left, current equals original and changed is FALSE. The function then probably returns FALSE where it returns TRUE today, and both callers ignore the result.

A test should pin down the two numeric examples, the control at x 380 to 420 with zero movement and with a drag to the right, and an ordinary drag inside the parent, whose offset must be passed through unclamped. It should also move far out and back within one drag, because each position is computed from original and start and must not accumulate the clamped distance. The bounds are taken once before the loop, just as original is, so a parent resized during a drag keeps the old limits until the next press.

@@ -4,10 +4,45 @@
  * parent's client coordinates, the ones MoveWindow expects for a child. DrawFocusRect inverts
  * pixels, so drawing the same rectangle twice erases it; that is why each redraw and the exit from
  * the loop start by drawing the current one again.
+ * The rectangle is held inside the parent's client area. A control that already sticks out may stay
+ * where it is, but gets no further out.
  */
 #include "MoveTracker.h"
 
 namespace widgets {
+
+namespace {
+
+// The value itself, or the nearer limit when it lies outside low to high.
+LONG Clamped(LONG value, LONG low, LONG high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The rectangle to show for a press at start and the mouse at p, all in the parent's client
+// coordinates. It does not leave bounds.
+RECT TrackedRect(const RECT& original, const RECT& bounds, POINT start, POINT p, BOOL bRubberBand)
+{
+    RECT result = original;
+    if (bRubberBand) {
+        p.x = Clamped(p.x, bounds.left, bounds.right);
+        p.y = Clamped(p.y, bounds.top, bounds.bottom);
+        // Keeps left <= right and top <= bottom in any direction: press at x 50, move to
+        // 30, and the band is 30 to 50.
+        result.left = p.x < start.x ? p.x : start.x;
+        result.right = p.x < start.x ? start.x : p.x;
+        result.top = p.y < start.y ? p.y : start.y;
+        result.bottom = p.y < start.y ? start.y : p.y;
+    } else {
+        // The offset is limited, not the edges, so that the control keeps its size.
+        const LONG dx = Clamped(p.x - start.x, bounds.left - original.left, bounds.right - original.right);
+        const LONG dy = Clamped(p.y - start.y, bounds.top - original.top, bounds.bottom - original.bottom);
+        ::OffsetRect(&result, dx, dy);
+    }
+    return result;
+}
+
+}  // namespace
 
 BOOL TrackControlRect(HWND hControl, POINT pressClient, BOOL bRubberBand)
 {
@@ -19,7 +54,13 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&original), 2);
     POINT start = pressClient;
     ::MapWindowPoints(hControl, parent, &start, 1);
-    RECT current = bRubberBand ? RECT{start.x, start.y, start.x, start.y} : original;
+    // The control's own rectangle belongs to the bounds: one that sticks out must not jump inside
+    // on the first mouse move.
+    RECT client;
+    ::GetClientRect(parent, &client);
+    RECT bounds;
+    ::UnionRect(&bounds, &client, &original);
+    RECT current = TrackedRect(original, bounds, start, start, bRubberBand);
 
     ::SetCapture(hControl);
     HDC dc = ::GetDCEx(parent, nullptr, DCX_CACHE);  // the frame is drawn over the children too
@@ -39,17 +80,7 @@
             POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::MapWindowPoints(msg.hwnd, parent, &p, 1);
             ::DrawFocusRect(dc, &current);
-            if (bRubberBand) {
-                // Keeps left <= right and top <= bottom in any direction: press at x 50, move to
-                // 30, and the band is 30 to 50.
-                current.left = p.x < start.x ? p.x : start.x;
-                current.right = p.x < start.x ? start.x : p.x;
-                current.top = p.y < start.y ? p.y : start.y;
-                current.bottom = p.y < start.y ? start.y : p.y;
-            } else {
-                current = original;
-                ::OffsetRect(&current, p.x - start.x, p.y - start.y);
-            }
+            current = TrackedRect(original, bounds, start, p, bRubberBand);
             ::DrawFocusRect(dc, &current);
             changed = !::EqualRect(&current, &original);
             continue;
